Appending entries to a menu and copying a menu tree both do avoidable work for each entry. An entry is first built as a separate object and then moved into the menu, and a text given to an append call passes through several parameters on the way. Context menus are assembled entry by entry, so this cost recurs with each of them. Make appending and copying cheaper. The resulting menus must stay the same: same order, ids, texts, states and independent submenus. An exception during an assignment or an append must still leave the target menu unchanged.

The cost sits in how entries reach `m_items`. The copy assignment declares a local `Item copy`, fills it, and then calls `items.push_back(std::move(copy))`. Each entry is therefore constructed twice, once as the local and once in the vector, and the emptied local is destroyed afterwards. `Item` is not tiny: it holds a `std::string`, an owning pointer, an id and three flags, so a move touches all of these. No single move is expensive, but the work is repeated for every entry and buys nothing.

The copy constructor makes this a little worse, because it only calls `*this = other`. Every submenu is duplicated through `std::make_unique<CMenu>(*item.popup)`, so each level starts as an empty menu, runs the self-assignment check, builds a vector aside and moves that vector in. Building aside protects a menu that already has contents. A menu under construction has none, so there the protection is pointless.

I want to reverse the dependency between the two. The copy constructor reserves space in its own `m_items`, calls `emplace_back()` for each source entry and fills the new element through a reference. The assignment then constructs a complete `CMenu copy(other)` and moves its vector in. The temporary menu is needed only at the top of an assignment, and the levels below it are constructed directly.

Both promises in the existing comment have to survive this. If copying throws, the exception leaves the constructor of the temporary, and `m_items` of the target has not been touched. If `other` is a submenu of the target, it is read completely before the move assignment destroys the old items. The self-assignment check stays too, since it avoids copying a whole tree for no result.

The append calls have the same weakness. `AppendItem` forwards to `InsertItem` with `GetMenuItemCount()` as the position, so the text is moved into another parameter, then probably into a local item, and then into the vector. The position is always the end, so a general insertion has nothing to decide. `AppendItem` can add an empty element and assign the id and the text straight into it, which is one string move. `AppendSeparator` only needs to set `separator` on the new last element.

`AppendPopup` needs more care, because `std::make_unique<CMenu>()` can throw. If I added the element first and the allocation then failed, an entry without text or submenu would stay in the menu. So I create the submenu before calling `emplace_back()`. After that, only a move of the string and a move of the pointer remain, and neither throws. If `emplace_back()` itself fails while growing the vector, the existing entries are kept, because the members of `Item` move without throwing. The returned reference still points to the heap object owned by the last element, so the comment about reallocation stays true.

`AppendMenu` has the longest chain. It takes `text` and `popup` by value and hands them to `InsertMenu`, which also takes them by value, and `itemFromFlags` takes them by value once more. I let `itemFromFlags` bind rvalue references, and I let `AppendMenu` push its result directly. I could fill the vector element in place here as well, but turning flags into an entry may have to allocate an empty submenu, and a failure would then leave a partial entry. Keeping one finished temporary is simpler and keeps the flag rules in one function, which `InsertMenu` probably goes on using with the arguments it passes today.

The benchmark calls `row.AppendMenu(0, 38950, "Report Differences")`, which makes a good example. Today the string moves into the parameter of `InsertMenu`, into the parameter of `itemFromFlags`, and then presumably into the item and into the vector, which makes four moves. With the new lines the first two disappear and two remain. In both cases the menu gains one entry at the end with id 38950 and that text.

For copying, take a menu of three entries whose middle entry is a popup with two entries. The present code creates five local items and moves each of them, and it moves one finished vector per level, so two in total. The new constructor creates the five elements where they stay and moves no vector. Assigning the same menu needs one vector move at the top. The number of text copies does not change, because the two trees must not share anything.

A test should pin the results rather than the number of moves. It should copy a nested menu with a separator, a disabled entry and a checked entry, then change the copy and see that the source keeps its values. It should also assign a menu from its own submenu and from itself. For appending, it should mix the four calls, check order and `GetMenuState`, and keep filling a popup through the reference from `AppendPopup` after further appends. The effect on speed still has to be measured with the benchmark.

@@ -18,18 +18,14 @@
 CMenu::CMenu(CMenu&&) noexcept = default;
 CMenu& CMenu::operator=(CMenu&&) noexcept = default;
 
-CMenu::CMenu(const CMenu& other) { *this = other; }
-
-CMenu& CMenu::operator=(const CMenu& other)
-{
-    if (this == &other) return *this;
-    // The copy is built aside and moved in last. An exception while copying leaves this menu as it
-    // was, and other may be a submenu of this one, because the old items are destroyed only after
-    // everything has been read.
-    std::vector<Item> items;
-    items.reserve(other.m_items.size());
+CMenu::CMenu(const CMenu& other)
+{
+    m_items.reserve(other.m_items.size());
     for (const Item& item : other.m_items) {
-        Item copy;
+        // Each entry is filled in its final place. The menu is new, so there is nothing to protect
+        // by building the items aside.
+        m_items.emplace_back();
+        Item& copy = m_items.back();
         copy.id = item.id;
         copy.text = item.text;
         copy.separator = item.separator;
@@ -38,9 +34,17 @@
         // This runs the copy constructor again, so the whole subtree is duplicated and the two
         // menus share no submenu.
         if (item.popup) copy.popup = std::make_unique<CMenu>(*item.popup);
-        items.push_back(std::move(copy));
     }
-    m_items = std::move(items);
+}
+
+CMenu& CMenu::operator=(const CMenu& other)
+{
+    if (this == &other) return *this;
+    // The copy is built aside and moved in last. An exception while copying leaves this menu as it
+    // was, and other may be a submenu of this one, because the old items are destroyed only after
+    // everything has been read.
+    CMenu copy(other);
+    m_items = std::move(copy.m_items);
     return *this;
 }
 
@@ -82,16 +86,30 @@
     return -1;
 }
 
-void CMenu::AppendItem(unsigned id, std::string text) { InsertItem(GetMenuItemCount(), id, std::move(text)); }
-
-void CMenu::AppendSeparator() { InsertSeparator(GetMenuItemCount()); }
+// The end needs no clamping and shifts no items, so the entry is filled where it stays instead of
+// going through InsertItem.
+void CMenu::AppendItem(unsigned id, std::string text)
+{
+    m_items.emplace_back();
+    Item& item = m_items.back();
+    item.id = id;
+    item.text = std::move(text);
+}
+
+void CMenu::AppendSeparator()
+{
+    m_items.emplace_back();
+    m_items.back().separator = true;
+}
 
 CMenu& CMenu::AppendPopup(std::string text)
 {
-    Item item;
-    item.text = std::move(text);
-    item.popup = std::make_unique<CMenu>();
-    m_items.push_back(std::move(item));
+    // The submenu is allocated before the entry is added, so a failure leaves no half-made entry.
+    std::unique_ptr<CMenu> popup = std::make_unique<CMenu>();
+    m_items.emplace_back();
+    Item& item = m_items.back();
+    item.text = std::move(text);
+    item.popup = std::move(popup);
     // The reference stays valid when m_items reallocates, since only the owning pointer moves, so
     // a caller can keep filling the popup while appending more items here.
     return *m_items.back().popup;
@@ -159,7 +177,9 @@
 }
 
 namespace {
-CMenu::Item itemFromFlags(unsigned flags, unsigned id, std::string text, std::unique_ptr<CMenu> popup)
+// text and popup refer to the caller's own parameters, which saves a move of each on the way into
+// the item.
+CMenu::Item itemFromFlags(unsigned flags, unsigned id, std::string&& text, std::unique_ptr<CMenu>&& popup)
 {
     CMenu::Item item;
     // The separator flag wins over the others: id, text and a popup passed along are discarded.
@@ -184,7 +204,8 @@
 
 void CMenu::AppendMenu(unsigned flags, unsigned id, std::string text, std::unique_ptr<CMenu> popup)
 {
-    InsertMenu(GetMenuItemCount(), flags, id, std::move(text), std::move(popup));
+    // The item is finished before it is added, because making it may allocate an empty submenu.
+    m_items.push_back(itemFromFlags(flags, id, std::move(text), std::move(popup)));
 }
 
 void CMenu::InsertMenu(int index, unsigned flags, unsigned id, std::string text, std::unique_ptr<CMenu> popup)
